When one of the parallel deflater's concurrency tests finds an archive that is not the expected one, the failure only says that a comparison was false. The archives hold many entries, and a failure that depends on thread timing may not come back on a second run, so the first report has to be useful by itself. A mismatch should say how the sizes compare, where the bytes first differ and which entry is affected, where that can be determined. When an injected read failure produces no error, the report should say whether the fault fired at all.

The archive checks here come down to `EXPECT_TRUE(memory->getFile(uri) == expected)`, and the same form with `original` after a failed `addAll`. `==` on two strings yields a bool, so all that googletest can print on failure is the expression, the actual value false and the expected value true. Both strings are gone by the time anybody reads the log.

That matters more in these tests than in most. The subject is several workers running under a memory limit, so a wrong archive may depend on how the threads happen to interleave. A second run with extra printing may pass. What the first failure prints is therefore probably the best evidence there will be, and today it contains nothing about the data.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but it is the wrong one. It would print binary deflate data, possibly megabytes of it, and the useful byte would be lost in the output. I want a bounded message, so I use a function returning `testing::AssertionResult`, which still works inside `EXPECT_TRUE` and builds its text only when the comparison fails. Equality stays the sole criterion: `sameArchive` starts with the same `==` and returns success at once when it holds. The checks are exactly as strict as before, and a passing run does no extra work beyond the call.

On a mismatch, the message first gives both sizes and the offset of the first difference, with up to 16 bytes of each archive from there in hex. Take an expected archive of 1000 bytes and an actual one that is cut off after 400 bytes but is otherwise the same. The present check reports only false. The new message starts with "the archive has 400 bytes, expected 1000; first difference at offset 400", then shows "(end of archive)" for the actual side and 16 bytes in hex for the expected side. A truncated file and a corrupted byte can then be told apart at a glance.

An offset alone still leaves the reader working out which source it belongs to. `testsupport::parseArchive` already walks an archive through its central directory and returns each entry's name, CRC-32, sizes and stored bytes, so I compare the two lists in order and report the first entry that differs. Suppose entry 3 has the right name, CRC-32 and uncompressed size, but its stored data departs from the expected data at byte 120. The message names entry 3, describes both versions and says that the stored data is alike for the first 120 bytes. That points at the deflate output. A different name at the same index would point at the writing order instead.

The parser throws on a malformed archive, and a malformed archive is one of the things these tests may run into. If that exception escaped, it would replace the sizes and offset with a less useful error and end the test early. I catch it inside the helper and put its text in the message, so the byte-level part is always printed. In the truncated example, the end of the archive is missing, so this is the path I expect it to take.

Two other outcomes need their own words. If the entries that both archives have in common are alike but the counts differ, the message gives the two counts. This fits the failed-run check well, since entries left behind after the original ones would show up there. If the names, CRC-32s, sizes and stored data all agree, the difference must lie in other header fields or in the layout, and the message says so instead of suggesting that nothing is wrong.

The branch that records a failure when `addAll` returns normally has the same weakness. "no error" covers two different situations: the armed read was never reached, or it threw and the error was lost. The first means that the chosen read number no longer fits the sources, while the second is a defect in the deflater. `CFaultyFileSystem` already provides `count` and `fired`, so the message reports the number of reads and whether the fault fired. The branch still fails the test in either case.

I leave the check on `asked` alone, because `EXPECT_LE` already prints the value it compared. The helpers stay in this file's unnamed namespace, since these tests are what needs them now. `firstDifference` is a plain loop used both for whole archives and for one entry's data, and it runs only after a mismatch, so its speed is of no concern.

No new test case is needed, because the existing cases go through the success path of `sameArchive` and must keep passing unchanged. The failure text could be checked by hand by altering one byte of the expected string for a moment. The property to preserve is that unequal archives always give a failure, whatever the parser makes of them, and the structure of `sameArchive` ensures that.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <random>
+#include <string>
 
 using testsupport::entryURI;
 using ziputil::CParallelDeflater;
@@ -69,6 +72,63 @@
   return memory->getFile(uri);
 }
 
+/// How many bytes `a` and `b` have in common at their start.
+std::size_t firstDifference(std::string const& a, std::string const& b) {
+  std::size_t const common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
+/// Up to 16 bytes of `bytes` from `offset` on, in hex.
+std::string hexAt(std::string const& bytes, std::size_t offset) {
+  static char const digits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    unsigned char const byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex.empty() ? std::string("(end of archive)") : hex;
+}
+
+std::string describeEntry(testsupport::RawEntry const& entry) {
+  return "'" + entry.name + "' (CRC-32 " + std::to_string(entry.crc) + ", " + std::to_string(entry.data.size()) +
+         " bytes stored, " + std::to_string(entry.uncompressedSize) + " uncompressed)";
+}
+
+/// Says which entry is the first that the two archives store differently, or why none can be named.
+std::string firstDifferentEntry(std::string const& actual, std::string const& expected) {
+  std::vector<testsupport::RawEntry> got, wanted;
+  try {
+    got = testsupport::parseArchive(actual);
+    wanted = testsupport::parseArchive(expected);
+  } catch (std::exception const& e) {
+    return std::string("the entries cannot be compared: ") + e.what();
+  }
+  for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+    testsupport::RawEntry const& g = got[i];
+    testsupport::RawEntry const& w = wanted[i];
+    if (g.name == w.name && g.crc == w.crc && g.uncompressedSize == w.uncompressedSize && g.data == w.data) continue;
+    return "entry " + std::to_string(i) + " is " + describeEntry(g) + ", expected " + describeEntry(w) +
+           ", stored data alike for the first " + std::to_string(firstDifference(g.data, w.data)) + " bytes";
+  }
+  if (got.size() != wanted.size())
+    return std::to_string(got.size()) + " entries, expected " + std::to_string(wanted.size());
+  return "names, CRC-32s, sizes and stored data agree: other header fields or the layout differ";
+}
+
+/// Whether the archives are equal byte for byte; a failure says where they first differ, and in which entry.
+testing::AssertionResult sameArchive(std::string const& actual, std::string const& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t const offset = firstDifference(actual, expected);
+  return testing::AssertionFailure() << "the archive has " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << offset << ": " << hexAt(actual, offset)
+                                     << ", expected " << hexAt(expected, offset) << "; "
+                                     << firstDifferentEntry(actual, expected);
+}
+
 /// Adds `sources` with `threads` workers holding at most `limit` bytes into a new archive in `memory`; expects
 /// the archive to be `expected`, byte for byte.
 void expectTheSequentialArchive(tal::CMemoryFileSystem* memory, std::vector<CParallelDeflater::Source> const& sources,
@@ -83,7 +143,7 @@
   // mem:/parallel.zip again with a new writer.
   EXPECT_EQ(CParallelDeflater(settings).addAll(*writer, sources), sources.size());
   writer->close();
-  EXPECT_TRUE(memory->getFile(uri) == expected);
+  EXPECT_TRUE(sameArchive(memory->getFile(uri), expected));
 }
 
 TEST(ParallelDeflaterConcurrencyTest, ManyWorkersUnderATightLimitWriteTheSequentialArchive) {
@@ -171,7 +231,8 @@
     };
     try {
       CParallelDeflater(settings).addAll(*writer, sources);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error after " << faulty->count(testsupport::CFaultyFileSystem::Read)
+                    << " reads; the injected fault " << (faulty->fired() ? "fired" : "did not fire");
     } catch (tal::CError const& e) {
       // The expected error takes its URI from the caught error's own "uri" prop, since the test
       // does not fix which source holds the nth read.
@@ -179,7 +240,7 @@
                                           testsupport::CFaultyFileSystem::Read, n, tal::CURI(e.getProps().get("uri"))));
     }
     EXPECT_LE(asked.load(), 1); // not asked when the source failed after its entry began (read by the calling thread)
-    EXPECT_TRUE(memory->getFile(uri) == original);
+    EXPECT_TRUE(sameArchive(memory->getFile(uri), original));
   }
 }
 
